The fake server garbles its baud rate answer when the configured rate contains a 0xFF byte, because that byte goes out bare inside the subnegotiation. It should send a well-formed answer for any rate, so that tests can have the server answer with such rates.

When the answer's command byte is `comport::kServerAnswer + comport::kSetBaudRate`, the present code overwrites four bytes of the copied request, at indices 4 to 7, with `m_nBaudAnswer` in network order. The answer therefore always has the length of the request, and there is no room for an escape. Inside a Telnet subnegotiation a 0xFF byte is IAC, and it has to be doubled to count as data. The constructor accepts any `std::uint32_t`, so nothing keeps a test from choosing a rate with such a byte.

Take 65520, which is 0x0000FFF0. Today its value bytes go out as 00 00 FF F0, followed by the closing FF F0. The first FF F0 already reads as IAC SE, so the client sees a two-byte value and then a stray IAC SE. With the escape, the value goes out as 00 00 FF FF F0 before the closing IAC SE. For 65280, the bytes 00 00 FF 00 become 00 00 FF FF 00. A rate of 9600 still gives 00 00 25 80, because none of its bytes is IAC.

Since the length now depends on the value, I prefer to build the whole baud rate answer afresh in a small helper instead of patching the copy in place. `CRfc2217Client::Escape` already doubles IAC, but it belongs to the code that these tests exercise. If the fake server used it, a mistake there could cancel itself out on both sides, so I keep a separate encoding here. The header is the same as for any baud rate answer: IAC, SB, `kComPortOption` and the command 101. The other settings keep their echoed values.

A useful test would start the server with 65520 and expect the client to fail with a message that names 65520 baud, which also covers the client's unescaping inside a subnegotiation. I still have to check that the client undoubles IAC there; its `SubIac` parse state suggests that it does. 4294967295 is the extreme case, since all four of its bytes are doubled and the value takes eight bytes.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace telnet;
+
+// The whole answer to SET-BAUDRATE: `baud` in network order, each IAC among its bytes doubled, so
+// 9600 (0x00002580) goes as 00 00 25 80 and 65520 (0x0000FFF0) as 00 00 FF FF F0.
+std::vector<std::uint8_t> BaudRateAnswer(std::uint32_t baud) {
+    std::vector<std::uint8_t> answer{kIac, kSb, kComPortOption,
+                                     comport::kServerAnswer + comport::kSetBaudRate};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(baud >> shift);
+        if (byte == kIac) answer.push_back(kIac);
+        answer.push_back(byte);
+    }
+    answer.push_back(kIac);
+    answer.push_back(kSe);
+    return answer;
+}
 
 // True only when poll reports the descriptor within kGuardMs; a timeout or a poll failure gives
 // false, so no wait outlasts the guard.
@@ -97,10 +112,8 @@
             // into its answer.
             answer[3] += comport::kServerAnswer;
             if (answer[3] == comport::kServerAnswer + comport::kSetBaudRate) {
-                // Big-endian: 9600 (0x00002580) becomes 00 00 25 80 in bytes 4 to 7.
-                for (int i = 0; i < 4; ++i) {
-                    answer[4 + i] = static_cast<std::uint8_t>(m_nBaudAnswer >> (24 - 8 * i));
-                }
+                // Built afresh: a doubled IAC makes it longer than the request.
+                answer = BaudRateAnswer(m_nBaudAnswer);
             }
             answers.insert(answers.end(), answer.begin(), answer.end());
             ++answered;
